The classifier benchmark times every capture in its mixed corpus on its own, yet it reports only the overall rate and the single slowest capture. There is no way to see what each kind of capture costs, or whether the classifier still recognises that kind as expected while it is being timed. After a run, print a per-kind breakdown with input size, fastest, mean and slowest times, share of the total time and the recognised content type, most expensive kind first. Building the corpus should not count towards the measured time. The existing counters and the slowest-capture line stay.

The inner loop of ClassifyCorpus reads the steady clock before and after each call to classify, so it already has an exact duration for every sample. It then compares that duration with slowest.seconds, keeps it if it is larger, and otherwise throws it away. What survives a run is the rate over all captures and one label with one number.

That is too little for a corpus this mixed. The header comment lists bills, travel mail, tool output, snippets, reminders, links, prose and dropped files, and these probably go through quite different detectors. If a rule for one kind becomes twice as slow, captures/s moves a little and nothing says which kind is responsible. The slowest line does not help unless the affected kind also happens to hold the maximum.

The maximum is also the most fragile figure to rely on. One unlucky interruption by the scheduler during a cheap capture can make that capture the slowest for the whole process. I want to keep the line, because it is a useful worst case, but it needs figures beside it that one interruption cannot distort.

The second gap is that the result of classify goes to DoNotOptimize and is never looked at. A kind can become faster simply because the classifier stops recognising it and takes a shorter path. In the present output that looks like an improvement. Printing the content type next to the times makes such a shift visible without turning the benchmark into a test.

I considered registering one benchmark per kind, which would bring filtering and the library's own reporting. It would also run each kind in isolation for its own minimum time, so a default run would take much longer, and the figures would no longer describe the same mixed pass that captures/s describes. The durations are already being taken in the mixed pass, so collecting them there costs almost nothing and keeps both views consistent.

Putting the per-kind numbers into state.counters is the other obvious route. Each counter is appended to the benchmark's row in the console output, so several figures for each kind would make that row unreadable. A table printed by main after the runs fits better, because main already prints the slowest capture at that point and on the same stream.

For storage I keep one SampleStats per sample, at the same index as in samples(), holding the number of runs, the total, the fastest and slowest durations and the last recognised type. Keeping every duration would allow a median, but the memory would grow with the number of iterations and a growing vector would reallocate inside the measured loop. Fixed-size records avoid both. The fastest time of a sample is a good substitute for a median here, since classification of the same input should do the same work each time and interference can only lengthen it.

Grouping by label happens once, in kindRows, after the benchmarks finish. The fastest column is the mean of the fastest times of a kind's samples, not the single smallest one, so a kind whose copies differ in cost is represented fairly. The mean column divides the kind's total by its runs, and the slowest column is the plain maximum. Rows are sorted by total time in descending order, so the kind worth optimising comes first.

Suppose a kind has a single sample that takes 4 µs in one iteration and 40 µs in another because the thread is interrupted. Today, if nothing else takes longer, the only trace is its label with 0.04 ms, which suggests an expensive capture. With the table, the same line still appears, and the kind's row shows 4.00 for the fastest time, 22.00 for the mean and 40.00 for the slowest, which makes the outlier obvious.

Now take a kind with two samples whose fastest times are 2 µs and 6 µs, where the first is recognised as some content type and the second gets no answer. The present loop says nothing about either fact. The new row shows 4.00 as the fastest time and "mixed" as the recognised type. If no sample of the kind gets an answer, the column reads "no opinion", because classify returns an optional and an empty one means exactly that.

The loop also has a small flaw that matters more once the figures are broken down. samples() is called inside the state loop and builds the corpus on its first call, so the first iteration of the first run includes that construction in its measured time. The library probably discards that run while it looks for an iteration count, but this is not guaranteed when the count is fixed by hand. Fetching the reference before the loop settles it, and I need the size there anyway to prepare the records.

The bookkeeping comes after the second clock read, so it does not affect any per-capture duration. It does add a few arithmetic operations per capture to the iteration time and hence to captures/s. Next to two clock reads and a classification this should be negligible, but the comment in the loop should keep saying that the individual timing has a cost.

Several cases need care at the end. A filter that matches no benchmark leaves the records empty, so kindRows returns no rows, the corpus is not built just for the report, and printKinds prints nothing before the familiar empty slowest line. When records do exist, ClassifyCorpus has entered its loop, so each one has at least one run and the mean does not divide by zero. The share guards against a zero total, which a very coarse clock could produce. I print microseconds because cheap captures would mostly read 0.00 in milliseconds.

No automated check fits figures that depend on the machine, so what I want to confirm is structural. A normal run should show one row per label, shares that add up to about 100%, and a largest slowest_us that matches the slowest capture once the units are converted. A run with a filter that matches nothing should print no table. The recognised column should also be read once against the labels, since an unexpected type there means that the benchmark is timing something other than what its label says.

@@ -1,19 +1,26 @@
 // Classifies a mixed corpus of 1,000 captures (bills, travel mail, tool output, snippets,
-// reminders, links, prose and dropped files) with the rule-based classifier.
+// reminders, links, prose and dropped files) with the rule-based classifier. After the runs it
+// reports what each kind of capture costs and what it is recognised as.
 #include "kit/classify/RuleBasedClassifier.h"
+#include "kit/model/ContentType.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tessellar;
 
-// The label names the kind of capture and is what the slowest-capture report prints.
+// The label names the kind of capture. The slowest-capture report prints it, and the per-kind
+// report groups the samples by it.
 struct Sample {
     std::string label;
     ClassificationInput input;
@@ -177,7 +184,7 @@
 
 const std::vector<Sample>& samples() {
     // Built on first call and reused by every later call, so all iterations classify the same 1000
-    // samples.
+    // samples and an index means the same sample in each of them.
     static const std::vector<Sample> all = corpus();
     return all;
 }
@@ -190,18 +197,108 @@
 };
 Slowest slowest;
 
+// The timings of one sample over every iteration and run, and what it was recognised as.
+struct SampleStats {
+    std::size_t runs = 0;
+    double total = 0;
+    // Interference can only lengthen a run, so the fastest one is the steadiest figure.
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    // The answer of the latest run; absent when the classifier had no opinion.
+    std::optional<ContentType> type;
+
+    void add(double seconds, std::optional<ContentType> answer) {
+        ++runs;
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        type = answer;
+    }
+};
+// Holds one entry per sample, at the same index as in samples(). Stays empty until the benchmark
+// runs, and has a fixed size from then on, so the measured loop never allocates for it.
+std::vector<SampleStats> sampleStats;
+
+// One line of the per-kind report: the sums over all samples that share a label.
+struct KindRow {
+    std::string label;
+    std::string recognised;
+    std::size_t count = 0; // samples of this kind
+    std::size_t bytes = 0; // their text, each sample counted once
+    std::size_t runs = 0;
+    double total = 0;
+    double fastest = 0; // the sum of each sample's fastest run
+    double slowest = 0; // the slowest single run
+};
+
+std::string typeName(const std::optional<ContentType>& type) {
+    return type ? std::string(content_type::rawValue(*type)) : std::string("no opinion");
+}
+
+// Groups the sample timings by label, with the kind that took the most time overall first. Empty
+// if no sample was classified.
+std::vector<KindRow> kindRows() {
+    std::vector<KindRow> rows;
+    for (std::size_t i = 0; i < sampleStats.size(); ++i) {
+        const Sample& sample = samples()[i];
+        const SampleStats& stats = sampleStats[i];
+        const std::string recognised = typeName(stats.type);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const KindRow& other) { return other.label == sample.label; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), KindRow{sample.label, recognised});
+        // Once mixed, a row stays mixed, because no type has that name.
+        if (row->recognised != recognised)
+            row->recognised = "mixed";
+        ++row->count;
+        row->bytes += sample.input.text ? sample.input.text->size() : 0;
+        row->runs += stats.runs;
+        row->total += stats.total;
+        row->fastest += stats.fastest;
+        row->slowest = std::max(row->slowest, stats.slowest);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const KindRow& a, const KindRow& b) { return a.total > b.total; });
+    return rows;
+}
+
+// Prints the rows as a table. Times are in microseconds, since most captures would read as 0.00 in
+// milliseconds; bytes is the mean text size and share is the part of all classification time.
+void printKinds(const std::vector<KindRow>& rows) {
+    if (rows.empty())
+        return;
+    double total = 0;
+    for (const auto& row : rows)
+        total += row.total;
+    std::printf("%-24s %8s %12s %12s %12s %7s  %s\n", "kind", "bytes", "fastest_us", "mean_us",
+                "slowest_us", "share", "recognised as");
+    for (const auto& row : rows) {
+        const double share = total > 0 ? 100 * row.total / total : 0;
+        std::printf("%-24s %8zu %12.2f %12.2f %12.2f %6.1f%%  %s\n", row.label.c_str(),
+                    row.bytes / row.count, 1e6 * row.fastest / static_cast<double>(row.count),
+                    1e6 * row.total / static_cast<double>(row.runs), 1e6 * row.slowest, share,
+                    row.recognised.c_str());
+    }
+}
+
 void ClassifyCorpus(benchmark::State& state) {
     const RuleBasedClassifier classifier;
+    // Fetched before the loop, so that building the corpus is not part of the measured time.
+    const std::vector<Sample>& all = samples();
+    sampleStats.resize(all.size());
     std::size_t classified = 0;
     for (auto _ : state) {
-        for (const auto& sample : samples()) {
-            // Each sample is timed on its own to find the slowest, and these clock reads add to
-            // each iteration's measured time.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Sample& sample = all[i];
+            // Each sample is timed on its own for the per-kind report and to find the slowest.
+            // These clock reads and the bookkeeping add to each iteration's measured time.
             const auto start = std::chrono::steady_clock::now();
             auto result = classifier.classify(sample.input);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(result);
+            sampleStats[i].add(seconds, result ? std::optional<ContentType>(result->contentType)
+                                               : std::nullopt);
             // Strictly greater, so a tie keeps the earlier label.
             if (seconds > slowest.seconds)
                 slowest = {seconds, sample.label};
@@ -215,17 +312,20 @@
     // The slowest single classification seen so far, in milliseconds.
     state.counters["slowest_ms"] = slowest.seconds * 1000;
 }
-// Runs for at least three seconds, which gives the slowest-sample search many passes.
+// Runs for at least three seconds, which gives the slowest-sample search and each sample's fastest
+// time many passes.
 BENCHMARK(ClassifyCorpus)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
-// A hand-written main in place of BENCHMARK_MAIN, so the slowest capture can be printed after all
-// runs.
+// A hand-written main in place of BENCHMARK_MAIN, so the per-kind report and the slowest capture
+// can be printed after all runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Prints no table if no sample was classified.
+    printKinds(kindRows());
     // Prints an empty label and 0.00 ms if no sample was classified.
     std::printf("slowest capture: %s (%.2f ms)\n", slowest.label.c_str(), slowest.seconds * 1000);
     return 0;
